The decoder tests check hand-picked inputs, with each input split into at most two chunks or into single bytes. A four-byte character whose middle two bytes arrive as one chunk is therefore untested, and so is most of the boundary between valid and invalid sequences. Please test each table input across three chunks at every pair of offsets. Also check that, among all two, three and four byte patterns, exactly the ones UTF-8 forbids are replaced, both whole and streamed. Add inputs where a new character interrupts an unfinished one. The decoder itself should stay as it is.

The chunk test makes one cut per run: `cut` goes from 0 to `c.bytes.size()`, and the decoder gets the bytes before the cut, the bytes after it, and a flush. A second pass feeds single bytes. Between them, these two passes miss any stream where a pending character is extended by a chunk that holds several continuation bytes and is finished only by a later chunk.

The four bytes F0 9F 98 80 show the gap. A single cut gives five splits: 0|4, 1|3, 2|2, 3|1 and 4|0. The byte pass gives 1|1|1|1. Neither gives 1|2|1, where F0 is pending, 9F 98 arrives together and the character is still incomplete. `Utf8LossyDecoder` keeps the pending bytes, the number of bytes needed and the allowed range of the next byte between calls, so an error in how a middle chunk updates that state could pass both loops.

Two nested cuts close this gap. `first` runs from 0 to the size and `second` runs from `first` to the size, so the same four bytes now give fifteen splits, and the one with cuts at 1 and 3 is 1|2|1. Any chunk may be empty, and a `second` equal to the size leaves the last chunk empty, so the old two-chunk splits are still covered. The expected text is still `c.text`, because chunking must not affect the result. The failure message has to print both offsets, since one no longer identifies the split.

I could go further and try every possible partition of an input, but the number of partitions doubles with each extra byte, which is too much for the longer text cases. Pairs of cuts grow only quadratically. Together with the byte pass, they cover every way a four-byte character can be divided on its own: two chunks, three chunks or four.

The second weakness is the choice of inputs. The table holds single examples, such as F4 90 80 80 for values above the highest code point. The decoder applies narrower ranges after E0, ED, F0 and F4, and a limit that is wrong by one passes unless an example sits exactly on it. I could add a row for each side of each limit, but then the table would only be as good as my list of limits. The patterns of two to four bytes are few enough to run through all of them.

So I describe each length by a `Form`: its lead byte mark, the smallest value that needs that length, and one past the largest value that fits. `spell` writes a value in that form without judging it, so it also produces overlong forms, surrogates and values above 0x10FFFF. The expectation comes from the definition of UTF-8 and not from byte ranges: a pattern is valid if its value is at least `lowest`, is at most 0x10FFFF and lies outside D800 to DFFF. This matters because a test that repeated the decoder's own range table could repeat its mistakes.

An invalid pattern must become exactly as many U+FFFD as it has bytes. This follows from the maximal subpart rule. In an overlong form, a surrogate or a value that is too high, either the lead byte can never start a character, or the second byte falls outside the range that the lead allows. In both situations the lead is replaced alone, and each continuation byte after it is a stray with its own replacement. For example, value 0x7FF in the three-byte form is E0 9F BF and must give three U+FFFD, while value 0x800 is E0 A0 80 and must come back unchanged.

Full patterns never break off early, so the sweep says nothing about a character that is interrupted by another lead byte. I add two table inputs for that. E2 82 C3 A9 must give one U+FFFD and then the intact C3 A9. The other is E0 C2 80 F4 DF BF, which checks that a narrow range ends with the character that set it. If the lower limit from E0 were kept, 80 would be rejected after C2, and the first three bytes would give three U+FFFD where one U+FFFD followed by C2 80 is right. The F4 half tests the upper limit in the same way, with BF after DF. As table rows, both inputs also go through every chunk split.

Cost needs some care. The four-byte form alone has 0x200000 values, so I decode the 64 values that differ only in the last byte as one string. That means 33,824 strings over the three forms, and each is compared once whole and once streamed. The streamed pass makes about 8.6 million one-byte `feed` calls. I expect that to be acceptable for a unit test, but the time in a sanitizer build still has to be checked.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken range would otherwise fail for hundreds of batches and bury the first useful message. The message gives the pattern length and the first value of the batch, which is enough to find the sequence. The two comparisons have different messages, so a failure that appears only when streaming is recognisable as such.

The opening comment speaks of two chunks at every offset, which stops being true, so it has to describe the pairs of offsets and mention the sweep. The new helpers use `std::size_t` in their own declarations, so I include `<cstddef>` directly. Every expectation follows from the documented behaviour of the decoder, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lossy UTF-8 decoder three ways for every case: whole input through decode_utf8_lossy,
- * the input split into two chunks at every offset, and the input fed one byte at a time, with
- * flush ending each stream. All three must give the same text. Invalid bytes become U+FFFD by
+ * the input split into three chunks at every pair of offsets, and the input fed one byte at a
+ * time, with flush ending each stream. All three must give the same text. A separate sweep runs
+ * through the two, three and four byte patterns, valid or not. Invalid bytes become U+FFFD by
  * maximal subparts: in the "maximal subparts" case, F1 80 80 is one replacement, E1 80 another,
  * and the lone C2 a third. An incomplete character at a chunk's end is held back until the next
  * feed or a flush.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,25 @@
   std::string bytes;
   std::string text;
 };
+
+// The patterns of one length: a lead byte `mark` with value bits below it, then continuation bytes.
+struct Form {
+  std::size_t length;
+  unsigned mark;
+  unsigned lowest;  // The smallest value that needs this length.
+  unsigned end;     // One past the largest value that fits.
+};
+
+// Spells `value` in the given form, even where UTF-8 forbids the result.
+std::string spell(const Form& form, unsigned value) {
+  std::string bytes(form.length, '\0');
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(form.mark | value);
+  return bytes;
+}
 
 const std::vector<Case>& cases() {
   // A function-local static shared by both tests, so that every case is checked whole, split and
@@ -44,6 +65,9 @@
       {"above the highest code point", "\xF4\x90\x80\x80", R + R + R + R},
       {"truncated character before ascii", "\xE2\x82x", R + "x"},
       {"truncated character at the end", "ok\xF0\x9F\x98", "ok" + R},
+      {"character cut short by another", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      // E0 and F4 narrow the range of the byte after them, not of the next character's bytes.
+      {"narrow range cut short", "\xE0\xC2\x80\xF4\xDF\xBF", R + "\xC2\x80" + R + "\xDF\xBF"},
       {"maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       // An ipconfig listing in a Windows code page: the accented letters are lost, the ASCII
@@ -66,15 +90,19 @@
 
 TEST(Utf8Lossy, ChunkBoundariesDoNotChangeTheText) {
   for (const Case& c : cases()) {
-    // Every split into two chunks...
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      Utf8LossyDecoder decoder;
-      // The cut runs from 0 up to the size, so an empty first chunk and an empty last chunk are
-      // both tried; a three-byte case is split 0|3, 1|2, 2|1 and 3|0.
-      std::string text = decoder.feed(std::string_view(c.bytes).substr(0, cut));
-      text += decoder.feed(std::string_view(c.bytes).substr(cut));
-      text += decoder.flush();
-      EXPECT_EQ(text, c.text) << c.name << ", cut at " << cut;
+    const std::string_view bytes = c.bytes;
+    // Every split into three chunks...
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        Utf8LossyDecoder decoder;
+        // Any chunk may be empty, so every split into two is among these; a four-byte character
+        // also arrives as 1|2|1, its middle bytes together.
+        std::string text = decoder.feed(bytes.substr(0, first));
+        text += decoder.feed(bytes.substr(first, second - first));
+        text += decoder.feed(bytes.substr(second));
+        text += decoder.flush();
+        EXPECT_EQ(text, c.text) << c.name << ", cut at " << first << " and " << second;
+      }
     }
     // ...and one byte at a time.
     Utf8LossyDecoder decoder;
@@ -98,4 +126,29 @@
   EXPECT_EQ(decoder.flush(), "");
 }
 
+TEST(Utf8Lossy, ReplacesExactlyTheInvalidPatterns) {
+  for (const Form& form : {Form{2, 0xC0, 0x80, 0x800}, Form{3, 0xE0, 0x800, 0x10000},
+                           Form{4, 0xF0, 0x10000, 0x200000}}) {
+    std::string replaced;
+    for (std::size_t i = 0; i < form.length; ++i) replaced += R;
+    // The 64 values that differ only in the last byte are decoded together.
+    for (unsigned start = 0; start < form.end; start += 64) {
+      std::string bytes;
+      std::string text;
+      for (unsigned value = start; value < start + 64; ++value) {
+        const std::string spelled = spell(form, value);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        bytes += spelled;
+        text += (value < form.lowest || surrogate || value > 0x10FFFF) ? replaced : spelled;
+      }
+      ASSERT_EQ(decode_utf8_lossy(bytes), text) << form.length << " bytes, values from " << start;
+      Utf8LossyDecoder decoder;
+      std::string streamed;
+      for (char byte : bytes) streamed += decoder.feed(std::string_view(&byte, 1));
+      streamed += decoder.flush();
+      ASSERT_EQ(streamed, text) << form.length << " bytes, byte by byte, values from " << start;
+    }
+  }
+}
+
 }  // namespace
